DBMS_METADATA.SET_TRANSFORM_PARAM ignores the names in `name => value` arguments and reads its arguments purely by position. A valid call that names its arguments in another order fails with a misleading error about the handle, and a call with misspelled argument names is accepted.

Please make the procedure honour TRANSFORM_HANDLE, NAME, VALUE and OBJECT_TYPE as argument names, in any order and mixed with leading positional arguments. Unknown names, a missing handle or name, an argument given twice, and a positional argument after a named one should fail with Oracle's PLS errors. Purely positional calls must behave as they do now.

SetTransformParam takes its arguments strictly by index. It checks that call.args.size() is between 2 and 4, then treats args[0] as the handle, args[1] as the parameter name and args[2] as the value. The syntax tree records more than that: for a function node, sql::Expr::arg_names holds the names of arguments given as `name => value`, with an empty string for a positional one, and the whole vector is empty when every argument is positional. SetTransformParam never looks at it.

The consequence is easiest to see with a reordered call. Take SET_TRANSFORM_PARAM(name => 'PRETTY', value => FALSE, transform_handle => DBMS_METADATA.SESSION_TRANSFORM). Three arguments pass the count check, but args[0] is the string literal 'PRETTY', which is not the column reference DBMS_METADATA.SESSION_TRANSFORM. The call therefore fails with the invalid-input error for TRANSFORM_HANDLE, although the handle is given correctly.

The opposite mistake passes unnoticed. If a caller writes foo => DBMS_METADATA.SESSION_TRANSFORM, bar => 'PRETTY', baz => TRUE, each argument happens to stand in the expected position, so the call is accepted. Oracle would refuse it, because the procedure has no formals with those names. A script that passes here would then break on a real server, which is the worse of the two failures.

A third case lies between these. With the handle and 'STORAGE' by position and then object_type => 'TABLE', the present code reads 'TABLE' as the value and rejects it because it is not a BOOLEAN literal. The caller gave no value at all, so the complaint is about the wrong argument.

I want one step that matches actual arguments to formals before any of them is interpreted, and the existing checks to work on the result. That keeps the handle, name and value checks as they are and only changes where each one gets its expression. Sorting call.args into declared order is not an option, since the call is a const reference and the tree may probably be executed again. Looking up each formal separately where it is needed would also work, but then no single place would notice an unknown or repeated name.

The result of that step is a std::array of const sql::Expr pointers indexed by an enum of the four formals, with null meaning that the call leaves the formal out. A parallel array holds the names TRANSFORM_HANDLE, NAME, VALUE and OBJECT_TYPE. A positional argument at index i fills formal i, and a named one fills the formal whose name it matches. The count check stays in front, so an index can never run past the four formals, and a call with one or five arguments still gets PLS-00306.

Names need a case rule. The parameter name is already upper-cased character by character so that 'pretty' and 'PRETTY' select the same flag. I move that loop into UpperParamName and use it for argument names as well. The parser most likely upper-cases unquoted argument names already, in which case the second conversion changes nothing, and relying on it here would tie the binding to a detail of the parser.

Four kinds of bad call need an answer. An unknown argument name, or a call that leaves out the handle or the parameter name, gives PLS-00306, the same message the count check uses today. A formal filled twice gives PLS-00703, whether both arguments are named or the first is positional. A positional argument after a named one gives PLS-00312. The parser might already refuse that last form; that still has to be checked, but handling it in the binding is cheap and avoids guessing a position.

All of these errors share the shape that NotDeclared and the count check build separately today: ORA-06550 with "line 1, column 7:", the PLS message on the next line, then the two fixed stack lines. Two more copies would make four, so I put the shape into BuiltinCallError, and NotDeclared and WrongArguments only supply their message. The texts for PLS-00201 and PLS-00306 come out character for character as before, which matters because a client may compare them.

VALUE, like OBJECT_TYPE, is a formal whose absence is not a binding error. Today a known parameter name with only two arguments is reported as a NULL value, while DEFAULT resets the flags without needing a value. Both behaviours stay. The test for fewer than three arguments has to become a test for a null value slot, because the number of arguments no longer says whether a value was given: the call with object_type => 'TABLE' has three arguments and no value, and it now reports NULL for STORAGE instead of complaining about 'TABLE'.

OBJECT_TYPE is accepted and has no effect. The count check already allows a fourth argument, and the procedure reads only the first three, so a caller who passes the object type by position sees no difference. Giving it a meaning would need transform parameters kept per object type, and TransformParams in the session is a flat set of flags, so that is a separate matter.

Under the new code the reordered PRETTY call binds its first argument to NAME, its second to VALUE and its third to TRANSFORM_HANDLE. The handle check then sees the session transform, the name check sees the string literal, and the value check gets the literal FALSE, exactly as in the positional form. The foo, bar, baz call stops at its first argument with PLS-00306. A purely positional call has no names, so each argument lands on the formal with its own index and reaches the same checks in the same order.

CallBuiltinProcedure keeps its signature and still dispatches on the dotted name alone. The block runner also calls it for a procedure call inside a larger PL/SQL block, so named arguments work there too without further work, provided the parser fills arg_names for those calls, which I expect but still have to confirm. I only extend its comment to say that arguments may be named.

Tests should pin down the reordered call and its effect on the session's flag, and a mixed call with the handle by position and the rest by name, in both upper and lower case. They should also cover name => 'DEFAULT' without a value, and object_type given without a value, which must report NULL. On the error side I want one case each for an unknown name, a missing handle, a formal given twice by name, a named formal already filled by position, and a positional argument after a named one. The existing positional cases and the full PLS-00201 and PLS-00306 texts should be asserted unchanged.

@@ -1,5 +1,8 @@
 // plsql.cpp - running PL/SQL blocks and the built-in procedures they call.
 #include "exec/plsql.h"
+
+#include <array>
+#include <cctype>
 
 #include "catalog/catalog.h"
 #include "exec/plsql_units.h"
@@ -18,13 +21,24 @@
   return s;
 }
 
-// Oracle's answer to a call of an unknown procedure.
-Status NotDeclared(const std::string& name) {
-  Status st = OraErrorText(ora::kPlsqlLineColumn, "line 1, column 7:\nPLS-00201: identifier '" + name +
-                                     "' must be declared");
+// A call that PL/SQL refuses to compile. `message` is the PLS error; the position is always
+// reported as line 1, column 7.
+Status BuiltinCallError(const std::string& message) {
+  Status st = OraErrorText(ora::kPlsqlLineColumn, "line 1, column 7:\n" + message);
   st.AddLine("ORA-06550: line 1, column 7:");
   st.AddLine("PL/SQL: Statement ignored");
   return st;
+}
+
+// Oracle's answer to a call of an unknown procedure.
+Status NotDeclared(const std::string& name) {
+  return BuiltinCallError("PLS-00201: identifier '" + name + "' must be declared");
+}
+
+// Oracle's answer to a call whose arguments do not fit the formals of SET_TRANSFORM_PARAM.
+Status WrongArguments() {
+  return BuiltinCallError(
+      "PLS-00306: wrong number or types of arguments in call to 'SET_TRANSFORM_PARAM'");
 }
 
 // Builds SET_TRANSFORM_PARAM's invalid-input error. The message is filled with the offending value
@@ -34,6 +48,14 @@
   st.AddLine("ORA-06512: at \"SYS.DBMS_METADATA\", line 4191");
   st.AddLine("ORA-06512: at line 2");
   return st;
+}
+
+// Upper-cases the name of a transform parameter or of an argument, so that its case as written
+// does not matter.
+std::string UpperParamName(const std::string& name) {
+  std::string s;
+  for (char c : name) s += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Maps an upper-cased parameter name to the flag it sets in the session's TransformParams. An
@@ -52,28 +74,57 @@
   return nullptr;
 }
 
-// Checks run in this order: argument count (2 to 4), handle, name, then value. The first check
-// that fails decides the error.
+// The formals of SET_TRANSFORM_PARAM, in the order positional arguments fill them. OBJECT_TYPE is
+// accepted and has no effect.
+enum TransformFormal { kFormalHandle, kFormalName, kFormalValue, kFormalObjectType, kFormalCount };
+constexpr const char* kFormalNames[kFormalCount] = {"TRANSFORM_HANDLE", "NAME", "VALUE",
+                                                    "OBJECT_TYPE"};
+
+// The argument given for each formal, null where the call leaves the formal out.
+using TransformActuals = std::array<const sql::Expr*, kFormalCount>;
+
+// Matches the arguments of a call, positional ones first and then name => value ones in any
+// order, to the formals. TRANSFORM_HANDLE and NAME must be given.
+Status BindTransformArgs(const sql::Expr& call, TransformActuals* out) {
+  out->fill(nullptr);
+  if (call.args.size() < 2 || call.args.size() > kFormalCount) return WrongArguments();
+  bool named = false;  // a name => value argument came before
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    size_t f = i;
+    if (i < call.arg_names.size() && !call.arg_names[i].empty()) {
+      named = true;
+      const std::string formal = UpperParamName(call.arg_names[i]);
+      f = 0;
+      while (f < kFormalCount && formal != kFormalNames[f]) ++f;
+      if (f == kFormalCount) return WrongArguments();
+    } else if (named) {
+      return BuiltinCallError(
+          "PLS-00312: a positional parameter association may not follow a named association");
+    }
+    if ((*out)[f] != nullptr)
+      return BuiltinCallError("PLS-00703: multiple instances of named argument in list");
+    (*out)[f] = call.args[i].get();
+  }
+  if (!(*out)[kFormalHandle] || !(*out)[kFormalName]) return WrongArguments();
+  return Status::Ok();
+}
+
+// Checks run in this order: the arguments against the formals, handle, name, then value. The
+// first check that fails decides the error.
 Status SetTransformParam(Session& s, const sql::Expr& call) {
-  if (call.args.size() < 2 || call.args.size() > 4) {
-    Status st = OraErrorText(ora::kPlsqlLineColumn, "line 1, column 7:\nPLS-00306: wrong number or types of "
-                                   "arguments in call to 'SET_TRANSFORM_PARAM'");
-    st.AddLine("ORA-06550: line 1, column 7:");
-    st.AddLine("PL/SQL: Statement ignored");
-    return st;
-  }
-  const sql::Expr& handle = *call.args[0];
+  TransformActuals actuals;
+  TABDB_RETURN_IF_ERROR(BindTransformArgs(call, &actuals));
+  const sql::Expr& handle = *actuals[kFormalHandle];
   // Only the bare column reference DBMS_METADATA.SESSION_TRANSFORM is accepted as the handle. Any
   // other expression fails with an empty value for TRANSFORM_HANDLE.
   bool session_handle = handle.kind == sql::ExprKind::kColumn &&
                         Dotted(handle.names) == "DBMS_METADATA.SESSION_TRANSFORM";
   if (!session_handle) return BadParam("", "TRANSFORM_HANDLE");
-  const sql::Expr& name = *call.args[1];
+  const sql::Expr& name = *actuals[kFormalName];
   if (name.kind != sql::ExprKind::kLiteral || name.lit != sql::LiteralKind::kString)
     return BadParam("", "NAME");
-  std::string pname;
   // Upper-casing the name makes 'pretty' and 'PRETTY' select the same flag.
-  for (char c : name.text) pname += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string pname = UpperParamName(name.text);
   // DEFAULT resets every flag to TransformParams' defaults and needs no value argument.
   if (pname == "DEFAULT") {
     s.transforms() = TransformParams();
@@ -81,9 +132,9 @@
   }
   bool* p = Param(s.transforms(), pname);
   if (p == nullptr) return BadParam(pname, "NAME");
-  // A known name given without a third argument is reported as a NULL value.
-  if (call.args.size() < 3) return BadParam("NULL", pname);
-  const sql::Expr& v = *call.args[2];
+  // A known name given without a VALUE argument is reported as a NULL value.
+  if (actuals[kFormalValue] == nullptr) return BadParam("NULL", pname);
+  const sql::Expr& v = *actuals[kFormalValue];
   // Only BOOLEAN literals are accepted. A number literal 1, for example, fails with value "1", and
   // an argument with empty text is shown as NULL.
   if (v.kind != sql::ExprKind::kLiteral || v.lit != sql::LiteralKind::kBoolean)
@@ -94,7 +145,8 @@
 
 }  // namespace
 
-// SET_TRANSFORM_PARAM is the only procedure dispatched here. Any other dotted name fails with
+// SET_TRANSFORM_PARAM is the only procedure dispatched here; its arguments may be given by
+// position, by name (name => value), or both. Any other dotted name fails with
 // PLS-00201 naming it.
 Status CallBuiltinProcedure(Session& s, const sql::Expr& call) {
   std::string name = Dotted(call.names);
